The demo run points the application's hosts and its trusted certificate at the fake cloud, but it does so even when the fake cloud cannot answer. If the program's first line names no hosts or no certificate, the demo cloud still blanks the settings and reports itself ready. If the program ends later, or the demo cloud object is destroyed, the settings stay pointed at a cloud that is gone. Such a first line should be refused with a warning and the program ended. Once a ready cloud ends, its settings should be withdrawn and it should stop reporting itself ready.

The demo cloud redirects the whole process through overrides in ZVNetworkConfig, and onOutput is where it writes them. It waits for the first newline, parses the text before it as JSON, copies the host names and the certificate path into the overrides, sets m_ready and emits ready(). Nothing between the parsing and the writing checks that the parsing produced anything, and nothing ever withdraws the overrides afterwards. These are two sides of one problem: the settings should point at the fake cloud only while there is a fake cloud to answer.

The first side comes from how forgiving the Qt JSON classes are. Suppose the first line is the plain text "starting". QJsonDocument::fromJson returns a null document, object() returns an empty object, and each lookup in it gives an empty string. Under the present lines all six host kinds, the speech host, the store web host, the three authorize hosts and the certificate get an empty override. Then m_ready becomes true, the log says that the demo cloud answers on an empty name, and ready() is emitted.

An empty string is not the same as no override here. setConfigValueOverride removes an override only when it is given an invalid QVariant, whereas a QVariant holding an empty QString is valid. configValue prefers the override to the environment and to "Info.plist", so the blank value also hides whatever those two would have supplied. The speech host shows that this can matter, because the check that decides whether to start the demo cloud asks only about the hosts of the numbered kinds.

With the new check, the same "starting" line leads to a warning and no override is written. m_ready stays false, so isReady() keeps returning false, and ready() is not emitted. I also stop listening to standard output and terminate the program. The buffer still begins with the bad line, so any further output would otherwise parse it again and repeat the warning. A program that announces itself wrongly is of no use to the run, so there is no reason to leave it running.

I considered skipping a bad line and trying the next one, but the present code treats the first line as the announcement, and I prefer to keep that contract. I also considered demanding a non-empty value for every label. That would be stricter, but I would first have to check that the fake cloud always announces all of them, and a demo that works today could otherwise be refused. So the condition is that the hosts object has entries and the certificate is a non-empty string. A line that passes gets exactly the overrides it gets now, in the same order.

The second side is the lifetime. Take a good announcement after which the program crashes. At present only readyReadStandardOutput is connected, so the object does not notice: isReady() still returns true, and requests keep going to a host where nothing listens. Connecting QProcess::finished solves this. The handler logs a warning, and if the cloud was ready it sets m_ready to false and removes the overrides. That puts the configuration back to what it was before ready(), a state the application probably already copes with, since the program starts asynchronously and requests can come before its announcement.

Removing the overrides needs the same list of keys as setting them. Two separate lists would drift apart as soon as somebody adds a host, so I put the keys in one local function, overrideSettings. It takes the announcement object. With a filled object it writes the announced values, and with an empty object it passes an invalid QVariant for each key, which is the removal that ZVNetworkConfig defines. The check in onOutput guarantees that an empty object never reaches it as an announcement. The function lives in the unnamed namespace, so the class declaration does not have to change.

The destructor needs the same care. It terminates the program and waits for it, and while it waits QProcess can still deliver signals. Today an announcement that arrives in that wait runs onOutput on an object that is being destroyed, writes the overrides and emits ready(). With finished connected, an ordinary shutdown would also log that the cloud has ended as though this were unexpected. Disconnecting the process from this object before anything else prevents both. After that, a cloud that is ready withdraws its overrides directly, since the finished handler no longer runs.

A few orderings are worth checking. If the program prints a good line and exits at once, QProcess delivers the output before finished, so the cloud becomes ready and is then withdrawn. If it exits before it announces anything, finished only logs, because m_ready is false and no override was written. If the program never starts, finished is not emitted, and again there is nothing to withdraw. After a refused line, terminate() leads to the finished handler, which adds its own warning and leaves the settings alone.

One consequence is visible to callers: isReady() can now go from true back to false. No new signal announces this, and ready() keeps its meaning. The removal also assumes that nobody else overrides the same keys during a demo run, because it clears an override whoever wrote it. That is already the premise of the present code, which overwrites those keys without looking at them.

A test should feed the object a small program that takes the place of the fake cloud. A first line without hosts, and another without a certificate, should leave configValue unchanged and isReady() false. A good line should give the announced values. After the program ends, isReady() should be false and configValue should return what it returned before the start. Deleting a ready cloud should restore the same values, and deleting one before it has announced itself should emit no ready().

@@ -9,12 +9,32 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 
 namespace {
 // The fake cloud's host labels, in the order of the host kinds 0 to 5.
 const QStringList kHostLabels{QStringLiteral("api"),  QStringLiteral("account"), QStringLiteral("web"),
                               QStringLiteral("sync"), QStringLiteral("vault"),   QStringLiteral("sixth")};
+
+// Points every setting of the demo run at what the fake cloud's announcement
+// names; an empty announcement removes the overrides again.
+void overrideSettings(const QJsonObject &info)
+{
+    const QJsonObject hosts = info.value(QStringLiteral("hosts")).toObject();
+    const auto set = [&info](const QString &key, const QJsonValue &value) {
+        ZVNetworkConfig::setConfigValueOverride(key, info.isEmpty() ? QVariant() : QVariant(value.toString()));
+    };
+    for (quint64 kind = 0; kind < ZVNetworkConfig::kHostKindCount; ++kind)
+        set(ZVNetworkConfig::hostKeyForType(kind), hosts.value(kHostLabels.at(int(kind))));
+    set(ZVNetworkConfig::kSpeechHostKey, hosts.value(QStringLiteral("speech")));
+    // The account information page of the cloud page is served by its web host.
+    set(ZVCloudConfigView::kStoreWebHostKey, hosts.value(QStringLiteral("web")));
+    // The web logins' provider pages are the stand-in's too.
+    for (const char *key : {"ZVWechatAuthorizeHost", "ZVWeiboAuthorizeHost", "ZVQQAuthorizeHost"})
+        set(QString::fromLatin1(key), hosts.value(QStringLiteral("static")));
+    set(ZVNetworkConfig::kTrustedCertificateKey, info.value(QStringLiteral("certificate")));
+}
 } // namespace
 
 ZVDemoCloud *ZVDemoCloud::startIfDefaultRun(const QStringList &arguments, QObject *parent)
@@ -34,6 +54,11 @@
 
 ZVDemoCloud::~ZVDemoCloud()
 {
+    // From here on the program's end is wanted, and its late output is not.
+    if (m_process)
+        m_process->disconnect(this);
+    if (m_ready)
+        overrideSettings(QJsonObject());
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
         if (!m_process->waitForFinished(3000))
@@ -65,6 +90,14 @@
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &ZVDemoCloud::onOutput);
+    // Nothing answers once the program has ended, so the settings go with it.
+    connect(m_process, &QProcess::finished, this, [this, program] {
+        ZVLogger::warning(QStringLiteral("no demo cloud: %1 has ended").arg(program));
+        if (!m_ready)
+            return;
+        m_ready = false;
+        overrideSettings(QJsonObject());
+    });
     m_process->start(program, {QStringLiteral("--folder"), m_folder->path()});
     return true;
 }
@@ -77,21 +110,14 @@
         return;
     const QJsonObject info = QJsonDocument::fromJson(m_output.left(end)).object();
     const QJsonObject hosts = info.value(QStringLiteral("hosts")).toObject();
-    for (quint64 kind = 0; kind < ZVNetworkConfig::kHostKindCount; ++kind) {
-        ZVNetworkConfig::setConfigValueOverride(ZVNetworkConfig::hostKeyForType(kind),
-                                                hosts.value(kHostLabels.at(int(kind))).toString());
+    if (hosts.isEmpty() || info.value(QStringLiteral("certificate")).toString().isEmpty()) {
+        ZVLogger::warning(QStringLiteral("no demo cloud: its first line names no hosts or no certificate"));
+        // The bad line stays first in the buffer: read no more of the output.
+        disconnect(m_process, &QProcess::readyReadStandardOutput, this, &ZVDemoCloud::onOutput);
+        m_process->terminate();
+        return;
     }
-    ZVNetworkConfig::setConfigValueOverride(ZVNetworkConfig::kSpeechHostKey,
-                                            hosts.value(QStringLiteral("speech")).toString());
-    // The account information page of the cloud page is served by its web host.
-    ZVNetworkConfig::setConfigValueOverride(ZVCloudConfigView::kStoreWebHostKey,
-                                            hosts.value(QStringLiteral("web")).toString());
-    // The web logins' provider pages are the stand-in's too.
-    for (const char *key : {"ZVWechatAuthorizeHost", "ZVWeiboAuthorizeHost", "ZVQQAuthorizeHost"})
-        ZVNetworkConfig::setConfigValueOverride(QString::fromLatin1(key),
-                                                hosts.value(QStringLiteral("static")).toString());
-    ZVNetworkConfig::setConfigValueOverride(ZVNetworkConfig::kTrustedCertificateKey,
-                                            info.value(QStringLiteral("certificate")).toString());
+    overrideSettings(info);
     m_ready = true;
     ZVLogger::information(
         QStringLiteral("Demo cloud answers on %1").arg(hosts.value(QStringLiteral("api")).toString()));
